The room tests stop once a slot has become free. After a guest leaves, the server test checks that the slot reads "Open" and then closes the room, so a slot that looks open but can't be taken again would go unnoticed. Please cover a freed slot being taken by a waiting guest, both when a guest has left and when the host removes the computer player.

The server test ends the life of a slot too early. It runs the host's loop until RoomSlotOf("bob") is -1, reads the name control, expects u"Open" and destroys the room window. That proves the slot is released and displayed as free, but not that it can be given out again. If the release left something in the record that the join handling still counts as taken, these checks would pass while the next guest was turned away. The checks around ROOMCMD_READY have a similar gap: they look at the flags of slots 2 and 0 and then move on to a fresh HostRoom(3), without freeing a slot of the room that is already set up.

I want to continue both tests from the state they have already reached instead of writing a new server test. A separate test would have to start a server, log in and bring in guests again just to arrive at the same open slot. In the server test carl should still be in the channel after his refusal, so he only has to send ROOMCMD_JOIN a second time. In the local test, writing 0 to slotFlags[1] is enough to remove the computer, and Receive delivers the commands without a connection.

With the present local lines, slot 1 is never freed before the room is rebuilt. With the new ones it reads u"Open" after the flags are cleared, and RoomSlotOf("carol") is still -1, because freeing a slot does not by itself admit anyone. After her join it is 1, while bob stays at 2. A join from dave then leaves RoomSlotOf("dave") at -1, which pins down that exactly one place was regained. That extra refusal does not disturb the later message box check, since that check reads the last box and comes after its own join.

In the server test, the second join has to be answered with a complete NetRoomReply, so I check the size before copying the data. The record should hold "ann" in slotUser[0] and "carl" in slotUser[1], and the host's own record should agree, with carl in slot 1 and bob at -1. Checking both sides matters, because the host could update its record and still send the guest an outdated one. AwaitCommand drops messages of other kinds, so any notice about bob leaving that is queued for carl does not get in the way.

Two expectations stay deliberately loose. RoomSlotText can put a percentage before the user ID while a course is downloading, and I have not confirmed what byte count a reused slot starts with, so the window check only asks that the text contains carl's name. For the same reason I test ROOM_SLOT_OCCUPIED alone and not the whole flag word. Whether ready and skill bits are reset on reuse is a separate question, and it still has to be checked in the room code before a test can rely on it.

@@ -146,6 +146,17 @@
   Receive("bob", ROOMCMD_READY, nullptr, 0);
   EXPECT_TRUE(g_roomInfo->slotFlags[2] & ROOM_SLOT_READY);
   EXPECT_FALSE(g_roomInfo->slotFlags[0] & ROOM_SLOT_READY);
+  // The host takes the computer out of slot 1. Carol, refused before, has to ask again to get the
+  // slot; bob keeps his, and with that the room is full once more.
+  g_roomInfo->slotFlags[1] = 0;
+  EXPECT_EQ(SlotText(1), u"Open");
+  EXPECT_EQ(RoomSlotOf("carol"), -1) << "a freed slot waits for a join";
+  Receive("carol", ROOMCMD_JOIN, nullptr, 0);
+  EXPECT_EQ(RoomSlotOf("carol"), 1);
+  EXPECT_EQ(g_roomInfo->slotFlags[1] & ROOM_SLOT_OCCUPIED, ROOM_SLOT_OCCUPIED);
+  EXPECT_EQ(RoomSlotOf("bob"), 2);
+  Receive("dave", ROOMCMD_JOIN, nullptr, 0);
+  EXPECT_EQ(RoomSlotOf("dave"), -1) << "room full again";
   // A room of no slots answers nobody.
   HostRoom(3);
   // With no slots the join is not just refused: the host is shown a message box.
@@ -421,6 +432,22 @@
   RunUntil([&] { return RoomSlotOf("bob") == -1; }, 5000);
   GetDlgItemTextW(room, IDC_ROOM_NAME0 + 1, text, 48);
   EXPECT_EQ(std::u16string(text), u"Open");
+  // Carl is still in the channel and was refused only for want of a slot. Asking again gets him
+  // the one bob left, and this time the reply carries the record.
+  ASSERT_EQ(carl->SendCommand("ann", ROOMCMD_JOIN, 0, nullptr), 1);
+  ASSERT_TRUE(AwaitCommand(carl.get(), ROOMCMD_JOIN_REPLY, &data));
+  ASSERT_EQ(data.size(), sizeof(NetRoomReply));
+  std::memcpy(&reply, data.data(), sizeof reply);
+  EXPECT_STREQ(reply.room.slotUser[0], "ann");
+  EXPECT_STREQ(reply.room.slotUser[1], "carl");
+  EXPECT_EQ(reply.room.slotFlags[1] & ROOM_SLOT_OCCUPIED, ROOM_SLOT_OCCUPIED);
+  // The host's own record agrees with the one it sent.
+  EXPECT_EQ(RoomSlotOf("carl"), 1);
+  EXPECT_EQ(RoomSlotOf("bob"), -1);
+  RunUntilIdle();
+  GetDlgItemTextW(room, IDC_ROOM_NAME0 + 1, text, 48);
+  // Only the name is looked for, since a percentage may stand before it.
+  EXPECT_NE(std::u16string(text).find(u"carl"), std::u16string::npos);
   DestroyWindow(room);
 }
 
